PeekGivesEveryValueThroughTheLanguage assigns a, b and c from peek2 but checks none of them, so a wrong or lost value passes unnoticed. The test should confirm that three values written by a program come back correctly and in order, for the one-, two- and four-byte forms.

The test runs one command that sets n and m from select('#') counts and then does a,b,c=peek2(0x4300,3). Only n and m are compared afterwards. If peek2 returned three wrong numbers, or raised an error at that point, n and m would already hold their values and the test would still pass. The counts show how many results arrive, but say nothing about what they are or in which order they land in the program's variables.

Checking a, b and c against the present command would not help much. Nothing in the test writes to 0x4300, and raw_global reads through lua_tonumber, which gives 0 for a nil. An expected 0 therefore cannot separate a real zero from a value that never arrived. The program has to store its own nonzero values first. I do that with poke, poke2 and poke4 inside the same command, so the test does not depend on memory surviving from the fixture into the run, and the write forms are called from the language too.

The peek2 assignment moves out of the counting command into a small table with one program per width. For poke2(0x4300,-1,0x1234,5) the expected raw values are -ONE, 0x1234 * ONE and 5 * ONE, which also covers the sign of a two-byte read. For poke4(0x4300,1.5,-0.5,3) they are 0x18000, -0x8000 and 3 * ONE, so the fraction has to survive. Under the present lines, a peek2 that gave 5, 0x1234, -1 would go unnoticed; with the new comparison it fails.

Globals probably persist from one command to the next, so a, b and c get different values in every case and a leftover from the previous program cannot satisfy the next check. I compare the three as one vector through a small fixture helper built on raw_global, because a failure then prints all of them together and a swapped order is obvious. The two existing count checks keep their expectations.

@@ -171,6 +171,13 @@
         lua_pop(L0_cart, 1);
         return v;
     }
+    // The raw values of several globals, in the order of their names.
+    std::vector<int32_t> raw_globals(std::vector<const char*> names) {
+        std::vector<int32_t> values;
+        for (const char* name : names)
+            values.push_back(raw_global(name));
+        return values;
+    }
 };
 
 TEST_F(MemoryBindings, PeekWidthsCountsAndSigns) {
@@ -224,9 +231,23 @@
 TEST_F(MemoryBindings, PeekGivesEveryValueThroughTheLanguage) {
     // select('#') counts every value the language receives, checking that all 32767 arrive and
     // that a count of 0 gives none.
-    command("n=select('#',peek(0x4300,32767)) m=select('#',peek(0x4300,0)) a,b,c=peek2(0x4300,3)");
+    command("n=select('#',peek(0x4300,32767)) m=select('#',peek(0x4300,0))");
     EXPECT_EQ(raw_global("n"), 32767 * ONE);
     EXPECT_EQ(raw_global("m"), 0);
+    // Each width is written and read back by one program. No expected value is 0, which a missing
+    // value would read as, and none repeats the same global's value from the case before.
+    struct tcase {
+        const char* code;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"poke(0x4300,7,8,9) a,b,c=peek(0x4300,3)", {7 * ONE, 8 * ONE, 9 * ONE}},
+        {"poke2(0x4300,-1,0x1234,5) a,b,c=peek2(0x4300,3)", {-ONE, 0x1234 * ONE, 5 * ONE}},
+        {"poke4(0x4300,1.5,-0.5,3) a,b,c=peek4(0x4300,3)", {0x18000, -0x8000, 3 * ONE}},
+    };
+    for (const tcase& c : cases) {
+        command(c.code);
+        EXPECT_EQ(raw_globals({"a", "b", "c"}), c.values) << c.code;
+    }
 }
 
 TEST_F(MemoryBindings, PokeForms) {
